When SQLite refuses a bound value, for example because the string is too long or the statement has no such parameter, `Statement` ignores the refusal and runs the query anyway. A row can then be stored with a NULL where a value belongs, and the caller sees success. `step` should report the bind error without running the statement, and the statement should then accept new values.

The three `bind` overloads discard what `sqlite3_bind_int64`, `sqlite3_bind_text64` and `sqlite3_bind_null` return. `step` only looks at `prepared_`, which holds the result of preparing, so a refused value leaves no trace there. SQLite leaves a parameter as NULL when its value is refused as too big, and an index beyond the last parameter changes nothing. In both cases `sqlite3_step` runs normally. Callers chain calls such as `insert.bind(uplink).bind(target).step()` and judge the outcome by the code from `step`, so that code is where the error has to surface.

Take an insert with one parameter and two bound numbers. Today the second `bind` gets `SQLITE_RANGE` (25), nobody reads it, and `step` inserts the row and returns `SQLITE_DONE` (101). With the change `step` returns 25 and inserts nothing. Likewise, a string over SQLite's length limit gives `SQLITE_TOOBIG` (18) at the bind. Today the insert still runs with NULL in that position, and if the column allows NULL the result is 101 again. Afterwards `step` returns 18 and the table is untouched.

Throwing from `bind` would go against how this wrapper treats a failed prepare, which it stores and hands back from `step`. Returning the code from `bind` would break the chaining. I therefore store the bind result in `prepared_` as well, which needs no new member. The two kinds of error remain distinguishable, because a failed prepare leaves `statement_` null while a failed bind has a live statement. A prepare error has to come back from every `step`, whereas a bind error belongs to one round of values. So `step` returns early only for the null statement, and otherwise clears `prepared_` in the same branch that resets the statement and sets `bound_` to 0.

Once one value is refused, the following `bind` calls do nothing until `step` has run. This keeps the first error, where a plain assignment would let a later success overwrite it. It also matters for the connection: a successful bind clears SQLite's own error state, and history code reads the database's code and message to describe a failure. Skipping the position count for those later values is harmless, since `step` sets `bound_` back to 0 before the next round. Binding while the statement still stands on a row changes too. SQLite refuses that with `SQLITE_MISUSE`, and today `step` simply moves on to the next row of the old query. Now it returns the misuse code and resets the statement. Probably no caller depends on the old behaviour, but that is worth checking.

A test should bind two values to a one-parameter insert, expect `SQLITE_RANGE` from `step` and find the table empty. It should then bind one value to the same statement, expect `SQLITE_DONE` and read that value back, which shows that the error does not stick. Another case should call `bind` and `step` twice on invalid SQL and expect the prepare error both times. The comment at the top of the file also has to mention bind errors, because it describes which failures are stored and what `step` hands back.

@@ -1,7 +1,8 @@
 /*
  * Wraps SQLite's prepare, bind, step, column, open and error calls, and keeps each handle in a
- * unique_ptr whose deleter finalizes or closes it. A failed prepare or open is stored rather than
- * thrown. step then hands back the prepare error, and error and code fall back to the open result.
+ * unique_ptr whose deleter finalizes or closes it. A failed prepare, bind or open is stored rather
+ * than thrown. step then hands back the prepare or bind error, and error and code fall back to the
+ * open result.
  */
 #include "lbwatch/sqlite.h"
 
@@ -14,15 +15,21 @@
 }
 
 Statement& Statement::bind(std::int64_t value) {
-    // SQLite numbers parameters from 1, so the pre-increment gives the first bind index 1.
-    sqlite3_bind_int64(statement_.get(), ++bound_, value);
+    // The first failure is kept for step. Later values are skipped, as a bind that succeeds would
+    // clear the error that the connection holds.
+    if (prepared_ == SQLITE_OK) {
+        // SQLite numbers parameters from 1, so the pre-increment gives the first bind index 1.
+        prepared_ = sqlite3_bind_int64(statement_.get(), ++bound_, value);
+    }
     return *this;
 }
 
 Statement& Statement::bind(const std::string& value) {
-    // A copy: the library may look at it after this call.
-    sqlite3_bind_text64(statement_.get(), ++bound_, value.data(), value.size(), SQLITE_TRANSIENT,
-                        SQLITE_UTF8);
+    if (prepared_ == SQLITE_OK) {
+        // A copy: the library may look at it after this call.
+        prepared_ = sqlite3_bind_text64(statement_.get(), ++bound_, value.data(), value.size(),
+                                        SQLITE_TRANSIENT, SQLITE_UTF8);
+    }
     return *this;
 }
 
@@ -30,20 +37,25 @@
     if (value) {
         return bind(*value);
     }
-    sqlite3_bind_null(statement_.get(), ++bound_);
+    if (prepared_ == SQLITE_OK) {
+        prepared_ = sqlite3_bind_null(statement_.get(), ++bound_);
+    }
     return *this;
 }
 
 int Statement::step() {
-    if (prepared_ != SQLITE_OK) {
+    // A failed prepare leaves no statement, and its error stays for good.
+    if (statement_ == nullptr && prepared_ != SQLITE_OK) {
         return prepared_;
     }
-    const int code = sqlite3_step(statement_.get());
-    // Any result but a row resets the statement and the bind count, so the next bind starts again
-    // at parameter 1.
+    // With a statement at hand the stored error is that of a bind, and the statement must not run.
+    const int code = prepared_ == SQLITE_OK ? sqlite3_step(statement_.get()) : prepared_;
+    // Any result but a row resets the statement, the bind count and a bind error, so the next bind
+    // starts again at parameter 1.
     if (code != SQLITE_ROW) {
         sqlite3_reset(statement_.get());
         bound_ = 0;
+        prepared_ = SQLITE_OK;
     }
     return code;
 }
